The power-up code in FrameworkCharacter is harder to read than what it does. The exact-class test is written out twice, the search for a running power-up is spelled with iterator pairs, and the expiry pass in Update mixes signed casts, clamping and a break just to walk the running list backwards. The long qualified PowerUp name adds noise throughout. Please make these functions state their intent plainly, so that the list handling during a stop can be checked at a glance. Results, events, stop order and the moment of expiry must stay exactly as they are.

The power-up functions of FrameworkCharacter ask three simple questions: is this power-up of exactly that class, is it in the running list, and has its duration passed. None of these questions has a name in the code. GetPowerUp and IsPowerUpActive each build a std::type_index from typeid and compare it, TryStartPowerUp and TryStopPowerUp each spell out std::find over begin and end, and Update states the expiry inverted, as start plus duration still being greater than now. A reader has to translate each expression back into the question before checking the logic around it.

Update is the worst case. It starts a ptrdiff_t at the size minus one, and in each round it takes the minimum of the index and the current last index, breaks if that is negative, and casts back to size_t to read the entry. All of this exists for one reason, which the comment gives: OnPowerUpStop may shrink m_ActivePowerUps by more than one entry. That reason is sound, so the protection has to stay, but the arithmetic can be much smaller.

I count down with an unsigned index, starting from the size and testing with i-- > 0, and skip a round when the index is not below the current size. The skip does the job of the clamp: the index simply keeps falling until it is valid, or the loop ends if the list is empty. The visited entries and their order are the same, because both forms next read the highest index that is at most the decremented one and inside the list. The extra empty rounds cost one comparison each.

Take three running power-ups A, B and C, and suppose that the stop of C also stops B. Today C is handled at index 2, which leaves only A. The index falls to 1, std::min pulls it to 0, and A is checked next. In the new loop the index falls to 1, which is not below the size 1, so that round is skipped, and A is checked at index 0. With two entries where the last one's stop removes the other as well, the present loop reaches min(0, -1) and breaks, while the new loop skips index 0 and ends.

The expiry test becomes HasExpired, which is true when start plus duration is at most now. That is the present condition turned around, so the boundary does not move. A power-up started at 5 with a duration of 5 has a sum of 10: at 9.5 the present test 10 > 9.5 continues, and HasExpired returns false. At exactly 10 the present test 10 > 10 is false and the power-up stops, and HasExpired returns true because 10 <= 10.

I considered std::erase_if for the expiry pass, since std::erase is already in use here. It does not fit, because the predicate would call OnPowerUpStop, which may itself change the vector while the algorithm is moving its elements. Iterating over a copy is also wrong: an entry that an earlier stop has already removed would still be in the copy and could be stopped a second time. The index loop that looks at the live list is the right shape, and only its bookkeeping needs to go.

For the membership question I add a small Contains built on std::ranges::find. The file already relies on C++20 through the two-argument std::erase, so the ranges algorithms raise no new requirement, whereas std::ranges::contains would need C++23. In TryStopPowerUp the iterator serves only the check and is useless after OnPowerUpStop, so not having one also removes the temptation to erase through it. The removal by value stays, and its comment now says why it is by value. The null test moves in front of the lookup.

IsExactly takes a PowerUp reference and compares its dynamic type with the requested one. Callers depend on the exact class: asking for PowerUp itself while a SpeedPowerUp is owned must give null, so a dynamic_cast would be wrong here. Passing a reference also means that typeid no longer contains a call to the smart pointer's operator* in GetPowerUp, which some compilers warn about. The helpers live in an unnamed namespace, so no declaration elsewhere has to change. A using declaration for PowerUp shortens the signatures and the Execute calls, and the event's argument types remain PowerUp* and bool.

No caller should notice any of this, so the existing power-up tests should hold unchanged. What tests should pin down is the part that is easiest to break: a stop during the expiry pass that takes another entry with it, both where one entry remains and where the list becomes empty. A check at exactly start plus duration is also useful, because that is where <= and < would differ. For the lookups, one case with a derived class and its base type is enough to hold the exact-class rule.

@@ -9,8 +9,28 @@
 
 namespace Framework::Character {
 
+using Framework::Powerups::PowerUp;
 using Toolkit::EventHandler;
 using Toolkit::Events;
+
+namespace {
+
+/// Whether `powerUp` is of exactly the class `type` (a derived class does not count).
+bool IsExactly(const PowerUp& powerUp, std::type_index type) {
+  return std::type_index(typeid(powerUp)) == type;
+}
+
+/// Whether `list` holds `powerUp`.
+bool Contains(const std::vector<PowerUp*>& list, PowerUp* powerUp) {
+  return std::ranges::find(list, powerUp) != list.end();
+}
+
+/// Whether the duration of `powerUp` has passed at the game time `now`. [Units: seconds]
+bool HasExpired(const PowerUp& powerUp, float now) {
+  return powerUp.StartTime() + static_cast<float>(powerUp.Duration()) <= now;
+}
+
+}  // namespace
 
 void FrameworkCharacter::Awake() {
   m_Character = GetComponent<Controller::Character::BaseCharacter>();
@@ -32,45 +52,41 @@
     if (powerUp) powerUp->Initialize(this);
 }
 
-Framework::Powerups::PowerUp* FrameworkCharacter::GetPowerUp(std::type_index type) const {
+PowerUp* FrameworkCharacter::GetPowerUp(std::type_index type) const {
   for (const auto& p : m_PowerUps)
-    if (p && std::type_index(typeid(*p)) == type) return p.get();
+    if (p && IsExactly(*p, type)) return p.get();
   return nullptr;
 }
 
-bool FrameworkCharacter::TryStartPowerUp(Framework::Powerups::PowerUp* powerUp) {
+bool FrameworkCharacter::TryStartPowerUp(PowerUp* powerUp) {
   if (!powerUp || !powerUp->TryStart()) return false;
-  if (std::find(m_ActivePowerUps.begin(), m_ActivePowerUps.end(), powerUp) == m_ActivePowerUps.end())
-    m_ActivePowerUps.push_back(powerUp);
+  if (!Contains(m_ActivePowerUps, powerUp)) m_ActivePowerUps.push_back(powerUp);
   powerUp->OnPowerUpStart();
-  EventHandler::Execute<Framework::Powerups::PowerUp*, bool>(gameObject(), Events::OnPowerUpStartStop, powerUp, true);
+  EventHandler::Execute<PowerUp*, bool>(gameObject(), Events::OnPowerUpStartStop, powerUp, true);
   return true;
 }
 
-bool FrameworkCharacter::TryStopPowerUp(Framework::Powerups::PowerUp* powerUp) {
-  auto it = std::find(m_ActivePowerUps.begin(), m_ActivePowerUps.end(), powerUp);
-  if (!powerUp || it == m_ActivePowerUps.end()) return false;
+bool FrameworkCharacter::TryStopPowerUp(PowerUp* powerUp) {
+  if (!powerUp || !Contains(m_ActivePowerUps, powerUp)) return false;
   powerUp->OnPowerUpStop();
-  // OnPowerUpStop may have changed the list: look the entry up again.
+  // By value: OnPowerUpStop may have changed the list, so no earlier position can be trusted.
   std::erase(m_ActivePowerUps, powerUp);
-  EventHandler::Execute<Framework::Powerups::PowerUp*, bool>(gameObject(), Events::OnPowerUpStartStop, powerUp, false);
+  EventHandler::Execute<PowerUp*, bool>(gameObject(), Events::OnPowerUpStartStop, powerUp, false);
   return true;
 }
 
 bool FrameworkCharacter::IsPowerUpActive(std::type_index type) const {
-  return std::any_of(m_ActivePowerUps.begin(), m_ActivePowerUps.end(),
-                     [&](const Framework::Powerups::PowerUp* p) { return std::type_index(typeid(*p)) == type; });
+  return std::ranges::any_of(m_ActivePowerUps, [&](const PowerUp* p) { return IsExactly(*p, type); });
 }
 
 void FrameworkCharacter::Update() {
   const float now = Engine::Time::time();
-  // Last to first; a stop may shrink the list by more than one entry, so the index is pulled back to
-  // the last valid entry each time.
-  for (ptrdiff_t i = static_cast<ptrdiff_t>(m_ActivePowerUps.size()) - 1; i >= 0; --i) {
-    i = std::min(i, static_cast<ptrdiff_t>(m_ActivePowerUps.size()) - 1);
-    if (i < 0) break;
-    Framework::Powerups::PowerUp* powerUp = m_ActivePowerUps[static_cast<size_t>(i)];
-    if (powerUp->StartTime() + static_cast<float>(powerUp->Duration()) > now) continue;
+  // Last to first; a stop may shrink the list by more than one entry, so indices that are past the
+  // end by now are skipped.
+  for (size_t i = m_ActivePowerUps.size(); i-- > 0;) {
+    if (i >= m_ActivePowerUps.size()) continue;
+    PowerUp* powerUp = m_ActivePowerUps[i];
+    if (!HasExpired(*powerUp, now)) continue;
     powerUp->OnPowerUpStop();
     std::erase(m_ActivePowerUps, powerUp);
   }
